The preference store's fuzz target only ever writes the database file, yet the store also has to cope with a damaged or hostile write-ahead log lying beside it. Its header promises that such a log is read, and is moved aside with an unreadable database. Let one fuzz input carry both a database and its log, and document how to build such a seed. Inputs that carry no log must still be written as the database alone. When the database clearly is not SQLite, also verify that the file and any log survive unchanged among the moved-aside files.

The fuzz target takes the whole input and writes it to `SqlitePreferenceStore::kFileName` in a freshly cleared folder. It then opens the store, runs `Exercise`, and opens the store a second time. Whatever libFuzzer invents, the first open finds one file and nothing beside it. A `-wal` file can only come from the store itself, so it is always well formed.

That leaves out part of what the store claims. Its header says the database uses a WAL journal, that an unreadable file is renamed together with its `-wal`, `-shm` and `-journal` files, and that the `-wal` is read when rows are salvaged. A log that survives a crash, or one that somebody has tampered with, is therefore real input to the open path, and this target never supplies one.

An input therefore needs a second part. I want existing corpora to keep their meaning, which rules out a length prefix or a trailer, because either would reinterpret bytes in every saved input. A marker string avoids this: if the marker is absent, the whole input is the database, exactly as it is written now. If it is present, the bytes before the first marker are the database and the bytes after it are the log. A real database is very unlikely to contain `TILLBROOK-FUZZ-WAL:` by accident.

The marker also suits mutation better than an offset would. When libFuzzer inserts or erases bytes in the database part, the log still starts right after the marker, so one mutation does not shift the boundary. The cost is that the mutator is unlikely to produce 19 specific bytes quickly from nothing. Seeds solve that, and so does a dictionary entry, so the comment at the top of the file mentions both. I prefer that to a custom mutator, which would tie the target to a function that only libFuzzer provides, whereas a replay driver may also link it.

I limit the second part to the `-wal` file. It is the journal the store itself uses, and the header names it as a source for salvage. As far as I know, SQLite rebuilds the `-shm` file when the first connection opens, so fuzzing that one would probably teach little. A rollback journal can refer to other files by name, and I do not want fuzzed bytes to choose paths outside the temp folder.

Take the input `garbage-garbage-TILLBROOK-FUZZ-WAL:log`, which is 38 bytes. Today all 38 bytes land in `prefs.sqlite3`, and no log exists when the store opens. With the split, `prefs.sqlite3` holds the 16 bytes `garbage-garbage-` and `prefs.sqlite3-wal` holds the 3 bytes `log`. The input `not a database at all` has no marker, so its 21 bytes still go to `prefs.sqlite3` and no log is written.

An input that ends right after the marker has an empty log. I treat that as no log and do not create the file, since a zero-length log should tell SQLite nothing more than a missing one. The opposite case, an empty database with a log, is worth keeping: the header says an empty file is used in place, and a stale log beside it is a good thing to throw at the open path. A second marker inside the log part is simply log content, because only the first one splits.

Supplying a log is only half useful if the target never looks at what happens to it. The present checks ask whether the store opens and whether the number of moved-aside files stays the same across the second open. A store that deleted the log, or wrote into the unreadable database before renaming it, would pass both. The header says an unreadable file is never overwritten and is renamed with its side files, so the bytes can be compared directly.

That comparison needs a class of input whose fate is certain. For a database that starts correctly but is damaged further in, the target cannot tell whether the store will judge it unreadable. For one that is not SQLite at all, the header says the store decides from the file's header before SQLite touches it. So I check only databases of at least 16 bytes whose first 16 bytes differ from the SQLite magic string. Shorter ones are left out: the empty file is used in place, and I would rather not assume how a stub that is a prefix of the magic string is treated. Both examples above qualify, so their bytes must be found again among the moved-aside files.

`MovedAside` currently returns a count, and the comparison needs the paths. Instead of writing a second directory loop with the same `.unreadable-` test, I let it return the paths and have the reopen check compare sizes. The condition for the second open does not change. A small helper then reads each moved-aside file and looks for one with exactly the given bytes. It does not depend on how the store names a renamed log beyond the `.unreadable-` part, which `MovedAside` already relies on for side files.

The new checks run after the first store is destroyed and before the second is opened. By then the first store has finished everything it does, including what its destructor writes, so a late write to the moved-aside file is also caught. Inputs without a log go through the database check too, so old garbage seeds become slightly stricter. That follows from the same promise in the header. The extra file reads happen only for inputs that are clearly not SQLite, so the cost for the more interesting structured inputs stays at one search for the marker.

I deliberately do not check that the values written by `Exercise` are still there after the reopen. A hostile database can carry a schema that alters or refuses writes, and the header describes refused writes as kept in memory and possibly lost at destruction. Such a check would report findings that are not bugs in the store.

A replay should pin down a few inputs: a real database and its log joined by the marker, the two examples above, and an input with the marker at the very start. The first should reach the log reading on open, the two garbage ones should satisfy the byte comparison, and the last covers the empty database beside a log. The shape of a joined seed matters when making one by hand: no newline may slip in around the marker, or the log would begin with a byte that does not belong to it.

@@ -1,6 +1,11 @@
 // A preference file that is garbage, truncated or a hostile database: the store must open
 // (moving an unreadable file aside), read and write without fault, and the file it leaves
 // must open again as it is.
+//
+// The input is the database file. If it holds the marker TILLBROOK-FUZZ-WAL: then the bytes
+// before the first one are the database and those after it are its -wal file. To make such a
+// seed, join prefs.sqlite3, the marker and prefs.sqlite3-wal with no newline between them; a
+// dictionary (-dict=) with the marker helps libFuzzer to add logs by itself.
 //
 // TILLBROOK_FUZZ_QUIET=1 silences the store's lines on standard error (one per moved-aside
 // file): libFuzzer then sends standard error to /dev/null and keeps its own output, and the
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +31,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the database and its write-ahead log in an input that has both.
+constexpr std::string_view kLogMarker = "TILLBROOK-FUZZ-WAL:";
+
+// The first bytes of every SQLite database, the NUL included.
+constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
+
+// What an input puts in the folder; an empty log means no -wal file.
+struct Input {
+    std::string_view database;
+    std::string_view log;
+};
 
 fs::path gFolder;
 
@@ -52,12 +70,24 @@
 }
 
 // Files the store moved aside: prefs.sqlite3.unreadable-* (with their side files).
-int MovedAside() {
-    int count = 0;
+std::vector<fs::path> MovedAside() {
+    std::vector<fs::path> aside;
     std::error_code ec;
     for (fs::directory_iterator it(gFolder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().find(".unreadable-") != std::string::npos) ++count;
-    return count;
+        if (it->path().filename().string().find(".unreadable-") != std::string::npos)
+            aside.push_back(it->path());
+    return aside;
+}
+
+// Whether one of the files moved aside holds exactly these bytes.
+bool HeldAside(std::string_view bytes) {
+    for (const fs::path& path : MovedAside()) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        if (held == bytes) return true;
+    }
+    return false;
 }
 
 // Empties the folder: the database, its -wal, -shm and -journal files and every file moved
@@ -73,6 +103,25 @@
 void RemoveFolder() {
     std::error_code ignored;
     fs::remove_all(gFolder, ignored);
+}
+
+Input Split(std::string_view bytes) {
+    const size_t at = bytes.find(kLogMarker);
+    if (at == std::string_view::npos) return {bytes, {}};
+    return {bytes.substr(0, at), bytes.substr(at + kLogMarker.size())};
+}
+
+// Long enough to have SQLite's header, and has another: the store must move it aside.
+// Shorter files are not judged here (an empty one is used in place).
+bool ClearlyNotSqlite(std::string_view database) {
+    return database.size() >= kSqliteMagic.size() &&
+           database.substr(0, kSqliteMagic.size()) != kSqliteMagic;
+}
+
+void WriteFile(std::string_view name, std::string_view bytes) {
+    std::ofstream out(gFolder / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    Check(bool(out), "the input can be written");
 }
 
 void Exercise(platform::SqlitePreferenceStore& store) {
@@ -103,24 +152,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClearFolder();
-    {
-        std::ofstream out(gFolder / platform::SqlitePreferenceStore::kFileName,
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        Check(bool(out), "the input can be written");
-    }
+    const Input input = Split({reinterpret_cast<const char*>(data), size});
+    const std::string name(platform::SqlitePreferenceStore::kFileName);
+    WriteFile(name, input.database);
+    if (!input.log.empty()) WriteFile(name + "-wal", input.log);
     {
         platform::SqlitePreferenceStore store(gFolder);
-        // The folder is ours and writable: whatever the file held, the store has a database.
+        // The folder is ours and writable: whatever the file and its log held, the store has
+        // a database.
         Check(store.IsOpen(), "the store opens over any file");
         Exercise(store);
     }
+    // An unreadable file is never written to: it and its log are renamed as they were.
+    if (ClearlyNotSqlite(input.database)) {
+        Check(HeldAside(input.database), "a file that is not SQLite is kept as it was");
+        Check(input.log.empty() || HeldAside(input.log), "its log is kept as it was");
+    }
     // What the store left behind is its own file now: it must be used in place.
-    const int asideBefore = MovedAside();
+    const size_t asideBefore = MovedAside().size();
     {
         platform::SqlitePreferenceStore again(gFolder);
         Check(again.IsOpen(), "the store opens its own file again");
-        Check(MovedAside() == asideBefore, "the store's own file is not moved aside");
+        Check(MovedAside().size() == asideBefore, "the store's own file is not moved aside");
         Exercise(again);
     }
     ClearFolder();
